While a stored bill is open for editing, leaving it asks whether to save even when nothing that would be stored has changed. Typing the same price into a cell again, running the theoretical weight or count conversion over lines it leaves as they are, or starting a blank line and removing it is enough to trigger the question. Clerks then learn to ignore a question that should protect real work. These actions should not count as unsaved changes, and neither should anything done to a new line that has no product. Real changes to figures, pricing basis, remarks or product lines must still bring the question.

The question on leaving an open bill depends on one flag. In the `Editing` state, `leaving` returns `AskToSave` when `m_linesChanged` is true or when the typed header fields differ from the cached header. The header half is a real comparison. The line half is only as good as the places that set the flag, and several of them set it because an operation ran, not because it had an effect.

`editLine` is the plainest case. Once `BillLineRows::applyEdit` accepts the value, it sets `m_linesChanged` to true without looking at what the value did. Take a stored line priced at 4000 and a clerk who opens the price cell and confirms 4000 again. The line is the same afterwards, yet the flag is set and the window asks whether to save.

`convertAll` has a subtler version of the same fault. It treats a returned message as "not converted" and every other outcome as a change. `BillLine` declares, however, that an empty ratio does nothing, and that only a ratio of 0 produces the message. A product line without a ratio therefore comes back without a message and untouched, and it still marks the bill as changed. A line whose weight already equals count × ratio does the same.

The third group concerns lines without a product. `save` drops them from the copy it stores, so they never reach the database. Yet `removeLine` sets the flag for any row, and `clearLines` sets it whenever the list is not empty. Starting a blank line and then removing it leaves the stored content exactly as it was, but counts as a change. `appendLines` likewise counts any non-empty list, whatever its lines hold.

I want one meaning for the flag: the lines that saving would store have been altered. The most direct way would be to keep the lines as loaded and compare them when leaving. That needs another member in the class, and the class declaration is something the window and the command line both build on, so I prefer to leave it alone. Reading the stored lines again inside `leaving` is also possible, but then closing a window would depend on the database, and a save made on another workstation would look like this clerk's own typing.

So I judge each operation at the moment it happens. `editLine` and `convertAll` take a copy of the line first and compare it with the result. `removeLine`, `clearLines` and `appendLines` only have to know whether the lines concerned belong to the bill at all. The flag is still only ever switched on by these functions, so an operation without effect cannot hide a real change made before it.

The comparison cannot simply test the raw doubles for equality. The conversions take no number of decimal places, while stored figures have been rounded for saving. With count 3, ratio 0.617 and two quantity places, the stored weight is 1.85, and the conversion presumably gives 1.851. Today that sets the flag, and so would a raw comparison, although saving would write 1.85 again. `BillLine::roundForSave` is the rule that saving follows, so I apply it to both copies with the session's `m_pricePlaces` and `m_quantityPlaces`. Both weights then become 1.85 and the line counts as unchanged. If the count is 4 instead, with the weight still at 1.85, the conversion gives about 2.468, which rounds to 2.47, and the flag is set.

The fields to compare are the ones these operations can reach: pricing basis, count, weight, price and remark. The texts copied from the product stay fixed in both operations. The amount is price times the priced quantity, so it adds no information. The cost price follows from the price or from the basis, so it cannot be the only thing that moves because of something typed. That is also why the cost argument of `roundForSave` makes no difference here, and I pass `false`. Because the function takes both lines by value, rounding never touches the cached line.

A pricing basis chosen again needs no special treatment. Setting a basis loads the product's list price, so confirming the same basis on a line with a negotiated price may replace that price. Comparing the whole result catches this: the basis is equal, the price is not, and the bill counts as changed. A shortcut that compared only the typed value with the old cell would miss it.

Lines without a product need one careful distinction. A line begun in this session has `id` 0, and without a product it would never be stored, so typing a count into it, removing it or clearing it loses nothing that saving would have kept. A line read from the database carries its own id. If old data contains such a line without a product, removing it is a deliberate change to a stored bill, and I keep counting it. The test is therefore a non-zero `id` or a product code that is not blank.

The check for a missing product already exists inside `save`, as a trimmed comparison in the `removeIf` lambda. The flag now relies on the same rule, and the two must not drift apart. If `save` began to keep lines that the flag ignores, a clerk could lose them without being asked. I give the rule one small function and let `save` use it, with the same result for every line as before.

Results that callers see directly stay as they are. `editLine` still returns true for an accepted value, even when that value changes nothing, because the return value tells the caller whether the input was refused. `convertAll` still returns the same messages in the same order and still skips lines with an empty code. The header comment at the top of the file says that line edits set the flag, which becomes too broad, so I correct it, and I state the flag's meaning where `leaving` reads it.

The flag still records that something happened and is not compared with the loaded lines again. If a price goes from 4000 to 4100 and back to 4000, the first step sets it and the question appears. That errs on the safe side, and it is today's behaviour. The cost of the new checks is small: at most three line copies per typed cell, and at most three per product line in a conversion.

Tests should open a stored bill, pass its own header to `leaving`, and expect `Free` after each of these: the same price typed again, a conversion over a line without a ratio, a conversion whose result rounds to the stored weight, and a blank line added, given a count and removed. They should also pin the other side, expecting `AskToSave` after a different price, a changed remark, a conversion that really moves a weight, and the removal or clearing of a stored line. One more case is worth having: a real change followed by an operation without effect must still ask.

@@ -2,7 +2,8 @@
  * Runs the bill window's logic for one bill type. BillBrowser supplies the list of numbers,
  * loadBill reads the shown bill into the cached m_bill, and the Browse / Adding / Editing state
  * decides through verdict which commands may run now and whether the operator's authority allows
- * them. Line edits change only m_bill and set m_linesChanged. save passes a copy to a BillActions
+ * them. Line edits change only m_bill; those that alter what save would store set m_linesChanged.
+ * save passes a copy to a BillActions
  * built fresh for each call with the places and the over-credit flag. After a save the number list
  * is marked stale, and syncBrowser reads it again before the next move or delete.
  */
@@ -31,6 +32,40 @@
         && a.fptype.trimmed() == b.fptype.trimmed() && a.ystype.trimmed() == b.ystype.trimmed()
         && a.userName.trimmed() == b.userName.trimmed() && a.maker.trimmed() == b.maker.trimmed()
         && a.memo == b.memo;
+}
+
+// Whether the line holds a product; save leaves out the lines that do not.
+bool hasProduct(const BillLine &line)
+{
+    return !line.goodsCode.trimmed().isEmpty();
+}
+
+// Whether adding or taking away the line changes the bill. A line begun in this session (id 0) and
+// left without a product would never be stored, so it does not count. A line read from the database
+// counts even without a product.
+bool belongsToBill(const BillLine &line)
+{
+    return line.id != 0 || hasProduct(line);
+}
+
+// Whether a line that was `before` and is now `after` would be stored differently. Both are rounded
+// as save rounds them, so a difference that the rounding removes does not count. For example, a
+// weight of 1.85 that a conversion turns into 1.851 is unchanged at two quantity places.
+bool changesStoredLine(BillLine before, BillLine after, int pricePlaces, int quantityPlaces)
+{
+    if (!belongsToBill(before))
+        return false;
+    // The amount and the cost price follow from the fields compared below, so they are left out,
+    // and the source of the cost does not matter here.
+    before.roundForSave(pricePlaces, quantityPlaces, false);
+    after.roundForSave(pricePlaces, quantityPlaces, false);
+    // The texts copied from the product are not compared: neither a typed cell nor a conversion
+    // changes them.
+    return before.cjtype() != after.cjtype()
+        || before.number() != after.number()
+        || before.weight() != after.weight()
+        || before.price() != after.price()
+        || before.memo != after.memo;
 }
 
 // The one current product whose code, or else quick code, is `typed`; failing both, the one whose
@@ -266,7 +301,7 @@
     bill.header.billType = m_billType;
     bill.header.approved = approved;
     // Lines without a product are dropped only from the copy; the cached lines keep them.
-    bill.lines.removeIf([](const BillLine &line) { return line.goodsCode.trimmed().isEmpty(); });
+    bill.lines.removeIf([](const BillLine &line) { return !hasProduct(line); });
     const SaveOutcome outcome = actions().save(bill, m_isNewBill, today);
     // The list of the type's bills is read again only when browsing needs it: entering bill after
     // bill (and the command line) then costs no reading of every number of the type.
@@ -360,6 +395,8 @@
         return typedSomething ? Leaving::AskToSave : Leaving::Free;
     }
     case State::Editing:
+        // m_linesChanged is set only by operations that altered what save would store, so a value
+        // typed again or a blank line begun and removed does not ask.
         return m_linesChanged || !sameTypedFields(typed, m_bill.header) ? Leaving::AskToSave : Leaving::Free;
     }
     return Leaving::Free;
@@ -384,14 +421,16 @@
     if (!changing())
         return;
     m_bill.lines.append(lines);
-    m_linesChanged = m_linesChanged || !lines.isEmpty();
+    m_linesChanged = m_linesChanged || std::any_of(lines.begin(), lines.end(), belongsToBill);
 }
 
 void BillEditSession::clearLines()
 {
     if (!changing())
         return;
-    m_linesChanged = m_linesChanged || !m_bill.lines.isEmpty();
+    // Clearing nothing but blank lines begun in this session leaves the bill as it was.
+    m_linesChanged = m_linesChanged
+        || std::any_of(m_bill.lines.cbegin(), m_bill.lines.cend(), belongsToBill);
     m_bill.lines.clear();
 }
 
@@ -440,9 +479,13 @@
 {
     if (!changing() || row < 0 || row >= m_bill.lines.size())
         return false;
+    const BillLine before = m_bill.lines.at(row);
     if (!BillLineRows::applyEdit(m_db, m_bill.lines[row], field, value, m_quantityPlaces))
         return false;
-    m_linesChanged = true;
+    // The whole line is compared, not just the typed field: a basis chosen again may still load
+    // another price. An accepted value returns true even when it changes nothing.
+    if (changesStoredLine(before, m_bill.lines.at(row), m_pricePlaces, m_quantityPlaces))
+        m_linesChanged = true;
     return true;
 }
 
@@ -450,8 +493,10 @@
 {
     if (!changing() || row < 0 || row >= m_bill.lines.size())
         return;
+    // A blank line begun in this session goes without a trace.
+    if (belongsToBill(m_bill.lines.at(row)))
+        m_linesChanged = true;
     m_bill.lines.removeAt(row);
-    m_linesChanged = true;
 }
 
 QStringList BillEditSession::convertAll(std::optional<QString> (BillLine::*conversion)())
@@ -462,11 +507,13 @@
     for (BillLine &line : m_bill.lines) {
         if (line.goodsCode.isEmpty())
             continue;
-        // A returned message means the line could not be converted and stays as it was; any other
-        // line counts as changed.
+        const BillLine before = line;
+        // A returned message means the line could not be converted and stays as it was. Without a
+        // message the line may still be unchanged: it has no ratio, or its figures already agree
+        // with the ratio. Only a line that would be stored differently counts as changed.
         if (const std::optional<QString> message = (line.*conversion)())
             messages << *message;
-        else
+        else if (changesStoredLine(before, line, m_pricePlaces, m_quantityPlaces))
             m_linesChanged = true;
     }
     return messages;
